The document services tests check that HTML output refuses a device opened for reading, but have no case for one the caller has already opened for writing. Cover it: the write should succeed, give the same HTML as for an unopened buffer, and leave the device closed.

The last device case declared is `readOnlyDevice`, and its final check is that the three bytes "alt" survive. That pins down the refusal. The accepting side of the same decision has no slot: a buffer that is already open, but in a mode that can take the HTML. `writeDocumentHtml` promises to open the device write-only when it is not open, and to close it afterwards. A writer that always called `open()` itself would probably fail on a device that is already open, and no slot here is about that.

I add a slot of its own, `writeOnlyDevice`, right after `readOnlyDevice`. A further row for `htmlThroughInstalledWriter` would not fit, because its rows probably vary the write options and the expected text, while here the state of the device varies and the options stay at their defaults. The slot calls `installDocumentServices()` itself, so it also tests the installed writer when it is run alone. Calling that function again changes nothing, so the order after the other slots does no harm.

For the expected bytes I take what `written()` returns for the same document and options, since that helper probably hands its buffer over unopened. The alternative is to spell out the whole page as a literal, but that would tie this slot to markup that has nothing to do with the device. With the text "A", both buffers should hold the same page. If the writer refused the open buffer, `writeDocumentHtml` would return false and the slot would stop at that check. If it wrote only part of the page, the `QCOMPARE` would show the difference.

The closing needs a check of its own, because complete bytes do not prove it: a `QBuffer` fills its array while it is still open. So `buffer.isOpen()` has to be false after the call, although the caller did the opening. The array can still be compared then, since closing a buffer keeps its data. Under the present lines a writer that left the caller's device open would go unnoticed in this situation, whereas the new slot fails on it.

@@ -62,6 +62,7 @@
     void htmlThroughInstalledWriter_data();
     void htmlThroughInstalledWriter();
     void readOnlyDevice();
+    void writeOnlyDevice();
 };
 
 void TestDocumentServices::initTestCase()
@@ -142,6 +143,23 @@
     QCOMPARE(bytes, QByteArray("alt"));
 }
 
+void TestDocumentServices::writeOnlyDevice()
+{
+    installDocumentServices();
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("A"));
+    const QByteArray expected = written(document, HtmlWriteOptions());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Already open for writing, the buffer is used as it is and takes the same HTML as one that
+    // the writer opens.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeDocumentHtml(&buffer, &document, HtmlWriteOptions()));
+    // The writer closes the device even when the caller opened it; the bytes stay.
+    QVERIFY(!buffer.isOpen());
+    QCOMPARE(bytes, expected);
+}
+
 JORV_TEST_MAIN(TestDocumentServices)
 
 } // namespace tst_documentservices
